The player selection tests check several rules at a single value. Only character 2 is tried for which animal, joystick and camera are shown. Only skin 2 is tried with the default skin list. The demon is only walked to the right, and its jump is never followed back to the ground. A mistake in another choice or direction would pass unnoticed. Please cover all three characters, including the joystick being hidden and shown again, all three skin choices with a reordered skin list, walking left, and jumping again after landing. Keep every existing check.

The tests state general rules but mostly sample them at one point. `IndexTwoShowsOnlyTheThirdSet` sets `game::gameplay::count` to 2 and expects exactly the objects with `i % 3 == 2` to be active. The skin test sets `game::InappScript::count` to 2 in both tutorial passes. The first demon test holds "Right", and the jump test ends while the demon is still in the air.

One sample lets whole classes of mistakes through. If the level ignored the selection and always showed the last set, the count of 2 would still give the expected picture: objects 2, 5 and 8 active and the other six hidden. With a count of 0, that same mistake would show objects 2, 5 and 8 where 0, 3 and 6 belong, and the comparison against `i % 3` would fail at once.

For the selection I want the same body to run for counts 0, 1 and 2, each time in a fresh level. The `Selection` fixture already builds the level and the nine objects, so a parameterised fixture derived from it fits better than a loop. A loop inside one `TEST_F` would reuse a single world whose `dogsactive` component has already had its first frame. GoogleTest constructs the fixture anew for every parameter, and the destructor of `Selection` still puts the count back to 0.

The order of setup matters a little. The header of `dogsactive` says the selected set is shown in `awake()` and again in `start()`. The base fixture adds the component before it fills the lists, and today the test sets the count only after that. Setting the count in the derived constructor body keeps this order, because the base part is complete by then. The showing that the test observes is therefore still the one from the first frame, and the check that the time scale returns to 1 stays as it is.

The joystick needs its own look per selection. `disable()` hides the joystick after half a second of game time, and `enableComponents()` brings it back. For each count I wait 0.6 s, which is past `kDisableDelay`, and expect all three joysticks to be inactive. After `enableComponents()` only the joystick at the chosen index may be active. With a count of 1 that means `objects[4]` is on while `objects[3]` and `objects[5]` stay off, so code that always toggled the first joystick would fail.

The skin test has a weakness beyond its single choice. `MainPllayerSetting` carries `PlayerTextures`, which maps each choice to a rig skin and defaults to 0, 1, 2. With that identity list, using the choice directly and looking it up in the list give the same number. The present test, with choice 2 and an expected skin 2, cannot tell the two apart.

I therefore use the list 2, 0, 1 in a new test. Choice 0 must give skin 2, choice 1 must give skin 0, and choice 2 must give skin 1, so no choice maps to its own number. Each rig also starts in the skin numbered like the choice. A setting that leaves the rigs alone and one that applies the raw choice therefore both end up with the wrong skin in every pass. All these numbers are skins the model has, since the existing checks already expect 1 and 2, and 0 is the rig's default.

I keep this new test to the state after the tutorial, with `Tutorial` set to 1. Before the tutorial the second model has a special rule, and the existing test pins it for choice 2. How that rule combines with a reordered list is not something the header settles, so I do not want to invent an expectation for it. The existing test keeps both of its passes and its three skin checks.

Both skin tests need the same three animals with a rig on a child model, so that setup belongs in one helper. Its comment about the setting having to look below the object it is given moves along with it. A `Skins` fixture is a natural home for the helper, and it also solves the reset of the static count. At present the reset is the last statement of the test body, so an exception thrown before it would leave the choice at 2 for whatever runs next in the process. A destructor resets the count in that case too, in the same way `Selection` does.

Turning `Skins` into a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The log test for the bare model must therefore become a `TEST_F` as well. Its body stays the same, and the fixture must not own a level, because that test creates its `LogCapture` before the level on purpose. Each skin test keeps building its own level.

For the demon, the walking and jumping tests repeat the same beginning: a level, the demon at height 0.05, the touch component and 20 frames to settle. A small struct derived from `PlayerWorld` can hold that start, along with an operation that reports a held button before each frame and returns the distance covered along x. I prefer a plain struct to a fixture here, because the `Demon` suite probably also needs a case with no demon in the level, and plain `TEST` leaves that possible.

Walking left then takes very little code. Fifty frames to the right cover 0.7 units, and the controller has a single `kWalkSpeed`, so fifty frames to the left should give -0.7 within the same 0.02 tolerance. If "Left" were ignored the distance would be about 0, and if it were wired like "Right" it would be 0.7; both fail. I do not assert the heading for the left walk, because the same direction can be reported as 270 or as -90 degrees and the header does not say which.

The jump test proves that a second touch in the air does nothing, but a controller that never allowed another jump would pass it too. The jump speed is 3 and the fall is 5 per second, so the flight lasts about 1.2 s. Ten frames of it have passed when the second touch is made, and another 2 s leaves ample time to land. I expect the height to be back within 0.05 of `y0`, and the next touch to set `moveDirection.y` to `kJumpSpeed` again. Checking the height first makes a failure easier to read, because it separates a demon that has not landed from one that has landed but refuses to jump.

No existing expectation is relaxed by this. The selection test changes its name, since it no longer concerns index two alone, and it now reports once per count, so anyone filtering by the old name has to adapt. The right-hand walk keeps its distance, heading and release checks with the same tolerances. The new expectations rest on what the component headers promise and on behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -43,18 +43,39 @@
     ~Selection() override { game::gameplay::count = 0; }
 };
 
-TEST_F(Selection, IndexTwoShowsOnlyTheThirdSet) {
-    game::gameplay::count = 2;
+// Runs a test once per selectable set, each time in a fresh level; `chosen` is the selected set.
+struct EachSelection : Selection, testing::WithParamInterface<int> {
+    const std::size_t chosen = static_cast<std::size_t>(GetParam());
+    EachSelection() { game::gameplay::count = GetParam(); }
+};
+
+TEST_P(EachSelection, ShowsOnlyItsOwnSet) {
     // Starts paused to show that applying the selection also sets the time scale back to 1.
     world.setTimeScale(0.0f);
     frame();
     EXPECT_EQ(world.time().timeScale, 1.0f);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // With a count of 2, the objects at 2, 5 and 8 are active and the other six are not.
-        EXPECT_EQ(objects[i]->activeSelf(), i % 3 == 2) << objects[i]->name();
-    }
-    EXPECT_EQ(&active.getActivePlayer(), objects[2]);
-}
+        // With a count of 2, for example, the objects at 2, 5 and 8 are active and the other six
+        // are not.
+        EXPECT_EQ(objects[i]->activeSelf(), i % 3 == chosen) << objects[i]->name();
+    }
+    EXPECT_EQ(&active.getActivePlayer(), objects[chosen]);
+}
+
+TEST_P(EachSelection, HidesAndShowsItsOwnJoystick) {
+    frame();
+    active.disable();
+    seconds(0.6f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(objects[3 + i]->activeSelf()) << objects[3 + i]->name();
+    }
+    active.enableComponents();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[3 + i]->activeSelf(), i == chosen) << objects[3 + i]->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EachSelection, testing::Range(0, 3));
 
 TEST_F(Selection, DisableWaitsHalfASecondOfGameTime) {
     frame();
@@ -76,12 +97,13 @@
     EXPECT_TRUE(stick.activeSelf());
 }
 
-TEST(Skins, ChosenSkinForAllSecondModelWearsSkinOneBeforeTheTutorial) {
-    for (int tutorial : {0, 1}) {
-        player_test::PlayerWorld level;
-        level.settings.setInt(game::keys::Tutorial, tutorial);
-        game::InappScript::count = 2;
-        auto& setting = level.world.createObject("Skins").addComponent<game::MainPllayerSetting>();
+// Holds no level: the tests build their own, one per pass or after a log capture.
+struct Skins : testing::Test {
+    ~Skins() override { game::InappScript::count = 0; }
+
+    // Adds three animals to the level and to the setting's list, and returns their rigs.
+    static std::vector<ModelRig*> addAnimals(player_test::PlayerWorld& level,
+                                             game::MainPllayerSetting& setting) {
         std::vector<ModelRig*> rigs;
         for (int i = 0; i < 3; ++i) {
             GameObject& animal = level.world.createObject("Animal" + std::to_string(i));
@@ -93,6 +115,17 @@
             // to look below the object it is given.
             setting.Player.push_back(animal.handle());
         }
+        return rigs;
+    }
+};
+
+TEST_F(Skins, ChosenSkinForAllSecondModelWearsSkinOneBeforeTheTutorial) {
+    for (int tutorial : {0, 1}) {
+        player_test::PlayerWorld level;
+        level.settings.setInt(game::keys::Tutorial, tutorial);
+        game::InappScript::count = 2;
+        auto& setting = level.world.createObject("Skins").addComponent<game::MainPllayerSetting>();
+        const std::vector<ModelRig*> rigs = addAnimals(level, setting);
         level.frame();
         EXPECT_EQ(rigs[0]->skin(), 2);
         // Before the tutorial is done the second model wears skin 1 despite the chosen 2. Its
@@ -100,10 +133,30 @@
         EXPECT_EQ(rigs[1]->skin(), tutorial == 0 ? 1 : 2);
         EXPECT_EQ(rigs[2]->skin(), 2);
     }
-    game::InappScript::count = 0;
-}
-
-TEST(Skins, AModelWithoutRigIsNamedInTheLog) {
+}
+
+TEST_F(Skins, EachChoicePutsOnTheSkinListedForIt) {
+    for (int choice : {0, 1, 2}) {
+        player_test::PlayerWorld level;
+        level.settings.setInt(game::keys::Tutorial, 1);
+        game::InappScript::count = choice;
+        auto& setting = level.world.createObject("Skins").addComponent<game::MainPllayerSetting>();
+        // No choice is listed with its own number, so the list has to be read to get it right.
+        setting.PlayerTextures = {2, 0, 1};
+        const int listed = setting.PlayerTextures[static_cast<std::size_t>(choice)];
+        const std::vector<ModelRig*> rigs = addAnimals(level, setting);
+        for (ModelRig* rig : rigs) {
+            // A wrong skin to begin with, so a rig that is left alone fails as well.
+            rig->setSkin(choice);
+        }
+        level.frame();
+        for (const ModelRig* rig : rigs) {
+            EXPECT_EQ(rig->skin(), listed) << "choice " << choice;
+        }
+    }
+}
+
+TEST_F(Skins, AModelWithoutRigIsNamedInTheLog) {
     LogCapture log;
     player_test::PlayerWorld level;
     auto& setting = level.world.createObject("Skins").addComponent<game::MainPllayerSetting>();
@@ -143,23 +196,34 @@
     }
 }
 
+// A level with the demon at rest on the ground and the component that walks it.
+struct DemonLevel : player_test::PlayerWorld {
+    GameObject& demon = animal("demon", {0, 0.05f, 0});
+    game::DemonController& walker =
+        world.createObject("Touch").addComponent<game::DemonController>();
+    // Lets the demon drop the last 0.05 and come to rest before a test reads its position.
+    DemonLevel() { frames(20); }
+
+    // Holds a finger on the button for `n` frames and returns the distance walked along x.
+    float hold(GameObject& button, int n) {
+        const float x0 = demon.transform().position().x;
+        for (int i = 0; i < n; ++i) {
+            // Holding is reported again before each frame.
+            walker.onTouchDown(0, &button);
+            frame();
+        }
+        return demon.transform().position().x - x0;
+    }
+};
+
 TEST(Demon, HoldingRightWalksAtSevenTenthsReleaseStopsNextFrame) {
-    player_test::PlayerWorld level;
-    GameObject& demon = level.animal("demon", {0, 0.05f, 0});
-    auto& walker = level.world.createObject("Touch").addComponent<game::DemonController>();
+    DemonLevel level;
+    GameObject& demon = level.demon;
     GameObject& right = level.world.createObject("Right");
-    // Lets the demon drop the last 0.05 and come to rest before its start position is read.
-    level.frames(20);
-    const float x0 = demon.transform().position().x;
-    for (int i = 0; i < 50; ++i) {
-        // Holding is reported again before each frame. Fifty frames cover 0.7 units, which is
-        // 0.014 a frame.
-        walker.onTouchDown(0, &right);
-        level.frame();
-    }
-    EXPECT_NEAR(demon.transform().position().x - x0, 0.7f, 0.02f);
+    // Fifty frames cover 0.7 units, which is 0.014 a frame.
+    EXPECT_NEAR(level.hold(right, 50), 0.7f, 0.02f);
     EXPECT_NEAR(demon.transform().eulerAngles().y, 90.0f, 0.01f);
-    walker.onTouchUp(0, &right);
+    level.walker.onTouchUp(0, &right);
     // Read before another frame runs, so even one more step of 0.014 would break the 0.001
     // tolerance below.
     const float x1 = demon.transform().position().x;
@@ -167,12 +231,16 @@
     EXPECT_NEAR(demon.transform().position().x, x1, 1e-3f);
 }
 
+TEST(Demon, HoldingLeftWalksAsFastTheOtherWay) {
+    DemonLevel level;
+    EXPECT_NEAR(level.hold(level.world.createObject("Left"), 50), -0.7f, 0.02f);
+}
+
 TEST(Demon, UpJumpsOnlyFromTheGround) {
-    player_test::PlayerWorld level;
-    GameObject& demon = level.animal("demon", {0, 0.05f, 0});
-    auto& walker = level.world.createObject("Touch").addComponent<game::DemonController>();
+    DemonLevel level;
+    GameObject& demon = level.demon;
+    game::DemonController& walker = level.walker;
     GameObject& up = level.world.createObject("Up");
-    level.frames(20);
     const float y0 = demon.transform().position().y;
     walker.onTouchStart(0, &up);
     // The touch sets the upward speed at once, before a frame is stepped.
@@ -184,6 +252,11 @@
     const float vy = walker.moveDirection.y;
     walker.onTouchStart(0, &up);
     EXPECT_EQ(walker.moveDirection.y, vy) << "no jump in the air";
+    // Up at 3 and slowed by 5 a second, the jump lasts about 1.2 s, so the demon is down by now.
+    level.seconds(2.0f);
+    EXPECT_NEAR(demon.transform().position().y, y0, 0.05f);
+    walker.onTouchStart(0, &up);
+    EXPECT_EQ(walker.moveDirection.y, game::DemonController::kJumpSpeed) << "landed: jumps again";
 }
 
 TEST(Demon, WithoutTheDemonEachFrameReportsIt) {
